Turning the mouse wheel over a slider is currently handled by faking a scroll bar message. The wheel code passes a thumb code to the scroll handler, so a plain move also goes through the page size and the choice between scroll codes, neither of which concerns it. Please separate moving a slider to a position from interpreting scroll messages, and let the wheel ask for the move directly. The limits, the single command posted for each move and the silence when the position stays the same must remain exactly as they are for scroll messages and for the wheel.

`OnScroll` does two jobs at present. It translates a scroll code into a target position, and it then carries out the move: it limits the target, compares it with the current position, calls `SetScrollPos` and posts `WM_COMMAND` to the window. Only the first job has to do with scroll messages. The second is what anyone needs who already knows where the slider should go.

`OnWheel` is in that situation. It has a count of notches and the current position, so it knows the target, yet it can reach the second job only by presenting itself as a scroll message with `SB_THUMBPOSITION`. To follow a wheel turn, a reader has to go through the `switch` and check that this code does nothing except pass the position on. The call also computes a page size that a wheel turn never uses. The result is correct, but the route hides a simple operation.

I therefore put the second job into a file-local function, `MoveSlider`, which takes the window, the slider and the wanted position. `OnScroll` keeps the translation of codes and ends by calling it, and `OnWheel` calls it with the current position plus the notches. The order inside stays the same: limit first, then compare, then set, then post. The lower limit remains 0 and does not become the minimum of the range, because the existing comment states that choice deliberately and this work should not alter it.

The maximum of the range is needed in two places after the split: for the page size in `OnScroll` and for the limit in `MoveSlider`. `GetScrollRange` also delivers a minimum that neither place uses, so I wrap the call in a small `MaximumOf` rather than repeat the pair of variables. Passing the maximum to `MoveSlider` as a parameter would avoid the second query, but then the wheel code would have to fetch a limit that is none of its business. Reading the range and the position again costs very little, and nothing between the reads moves the slider.

Two examples confirm that the results agree. Take a slider at 399 with a maximum of 400 and a turn of 3 notches. Today `OnWheel` hands 402 to `OnScroll`, which works out a page of 50 that it does not need, limits the target to 400, sets it and posts one command. With the new code `MoveSlider` receives 402, limits it to 400, sets it and posts one command. If the slider already stands at 400, one more notch gives 401, which is limited to 400. That equals the current position, so both versions return without posting.

Codes that the `switch` does not handle, such as `SB_ENDSCROLL`, need some care. Today they leave `moved` at `position` and stop at the comparison. I keep that path and pass the unchanged position to `MoveSlider`, where the same comparison stops it. A `default` branch that returns early would look tidier, but it would skip the limiting step for those codes, and I prefer not to introduce even a theoretical difference. The branch that only calls `ShowSliderPosition` still returns before any move.

The signature of `OnScroll` does not change, and its other callers need no attention. The window procedure passes real scroll messages to it, and the slider menu uses it with `SB_THUMBPOSITION` to restore a default. That menu could be served by a direct move as well, but this would require declaring the function for other files, so I leave it alone. The comments move with the code they explain, and the one in `OnWheel` no longer needs to justify a scroll code.

A test should pin the behaviour on both routes with a real scroll bar. A turn of several notches should produce exactly one `WM_COMMAND`, with the control id and notification 0. A move past the maximum should stop at the maximum, one below 0 should stop at 0, and a line step at an end or an `SB_ENDSCROLL` at a valid position should post nothing. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -30,6 +30,27 @@
     // ends in a single OnUpdateTimer.
     KillTimer(window, kUpdateTimer);
     SetTimer(window, kUpdateTimer, settings.updateDelay, nullptr);
+}
+
+// The greatest position of the slider.
+int MaximumOf(HWND slider) {
+    int least = 0, most = 0;
+    GetScrollRange(slider, SB_CTL, &least, &most);
+    return most;
+}
+
+// Moves the slider to a position, limited to 0 and its maximum, and posts the change to the window. Does
+// nothing when the slider is there already.
+void MoveSlider(HWND window, HWND slider, int position) {
+    // Limited to 0, not to the range's minimum: the scroll bar limits its position itself.
+    const int moved = std::max(0, std::min(position, MaximumOf(slider)));
+    // A step past an end, once limited, ends here.
+    if (moved == GetScrollPos(slider, SB_CTL)) return;
+    SetScrollPos(slider, SB_CTL, moved, TRUE);
+    // The change comes back as WM_COMMAND with notification 0 from the slider, so OnCommand passes
+    // it to OnControlChange like any bound control. Posting lets the caller's message finish first.
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(slider)),
+                 reinterpret_cast<LPARAM>(slider));
 }
 
 // The visible slider under a point of the screen, or null. Group boxes lie over the sliders.
@@ -65,12 +86,10 @@
 }
 
 void OnScroll(HWND window, HWND slider, int code, int trackedPosition) {
-    int least = 0, most = 0;
-    GetScrollRange(slider, SB_CTL, &least, &most);
     const int position = GetScrollPos(slider, SB_CTL);
     // For example, a maximum of 400 gives pages of 50; with a maximum below 8 a page is 0 and page
     // clicks do nothing.
-    const int page = most / 8;  // of the maximum, not of the range
+    const int page = MaximumOf(slider) / 8;  // of the maximum, not of the range
     int moved = position;
     switch (code) {
         case SB_LINELEFT:
@@ -94,16 +113,8 @@
             ShowSliderPosition(slider, trackedPosition);
             return;
     }
-    // Limited to 0, not to the range's minimum: the scroll bar limits its position itself.
-    moved = std::max(0, std::min(moved, most));
-    // Codes not handled above, such as SB_ENDSCROLL, leave moved at position and end here. So does
-    // a line step past an end, once limited.
-    if (moved == position) return;
-    SetScrollPos(slider, SB_CTL, moved, TRUE);
-    // The change comes back as WM_COMMAND with notification 0 from the slider, so OnCommand passes
-    // it to OnControlChange like any bound control. Posting lets the scroll message finish first.
-    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(slider)),
-                 reinterpret_cast<LPARAM>(slider));
+    // Codes not handled above, such as SB_ENDSCROLL, leave moved at position, which is no move.
+    MoveSlider(window, slider, moved);
 }
 
 bool OnWheel(HWND window, int delta, POINT place) {
@@ -124,9 +135,8 @@
     // C++ % keeps the sign of rest, so a negative remainder stays negative for the direction test
     // above.
     rest %= WHEEL_DELTA;
-    // SB_THUMBPOSITION moves all notches in one step and posts one command; rest 360 moves the
-    // slider 3 positions.
-    if (notches != 0) OnScroll(window, slider, SB_THUMBPOSITION, GetScrollPos(slider, SB_CTL) + notches);
+    // All notches are one move, which posts one command; rest 360 moves the slider 3 positions.
+    if (notches != 0) MoveSlider(window, slider, GetScrollPos(slider, SB_CTL) + notches);
     // A part of a notch also returns true, so the caller takes the wheel message as handled.
     return true;
 }
